The page bridge tests record the envelopes that replies send, but not which message each envelope answers. An answer that settles the wrong promise with the right text would go unnoticed, and the concurrency test compares only a total over its rounds, so a double answer in one round could hide a missing one in another. The tests should check that each envelope reaches its own message. They should also cover answers given out of order, shell operations sent while commands wait, held commands released by a later setup, and commands still waiting when the bridge is destroyed.

The bridge promises one answer per message, delivered to that message. The tests check the first half of this well and the second half hardly at all. `Outbox::reply()` takes no argument, and its callback pushes only the envelope into `sent_`. Once the text is in the vector, nothing says which `BridgeReply` sent it, so a comparison with `sent()` covers texts and their order but not addressees.

`HandlerFailuresBecomeTheirTexts` shows the gap. It sends five commands through one outbox and expects five envelopes. Suppose the bridge crossed two replies, so that the promise for "refuses" got "the command ended without a reply" and the promise for "drops" got "capture already in progress". If the texts left in the usual order, the present comparison would still pass, although two promises in the page would be settled wrongly.

`ConcurrentAnswersSendExactlyOne` has a related weakness. It runs 50 rounds and checks `out.sent().size()` against 50 after the last one. If one round sent both `{"ok":true,"value":1}` and `{"error":"2","ok":false}`, and another round sent nothing, the total would still be 50. The test is named for exactly one answer per reply, but it checks an average.

My remedy is to make the addressee part of what is recorded. `reply` takes the name of the message it answers, and the outbox stores an `Answer` with that name in `to` and the text in `envelope`. The name gets no default value, because a call that forgot it would fall back to an anonymous envelope without anyone noticing. That means every place that makes a reply has to name it, which is a mechanical but useful change: the expected lists then read as pairs of message and answer.

I considered giving each message its own `Outbox` instead. That would identify the addressee without a new type, but it would lose the order between messages, and the order matters for commands that wait for setup. I also considered using the message's `id`. The tests hand an envelope callback to the bridge directly, and most of their messages carry no id, so a name chosen by the test is simpler and makes failures easier to read.

`Answer` needs equality for the vector comparisons, and a defaulted `operator==` is enough. It also needs a `PrintTo`, since otherwise gtest would print the struct as raw bytes, and a failed comparison should say which message got which text. `PrintTo` sits in the same unnamed namespace as `Answer`, so argument-dependent lookup finds it.

Some checks should not depend on the order between messages. For these I add `sent_to`, which filters a copy from `sent()` down to the envelopes of one name. It takes the lock only through `sent()`, so it never locks the mutex twice. A test that uses it has to give distinct names to its messages, and I say so at `Commands::send`, which now names each reply after its command.

In the concurrency test each round gets a name such as "round 7". After both threads have joined, I reset the reply before looking, so that its destructor has run and any extra rejection would already be in the outbox. The round must then have exactly one envelope, and it must equal either `success_envelope("1")` or `error_envelope("2")`. In the crossed example above, the present check sees 50 and passes, while the new check finds two envelopes in the faulty round and stops there. The total of 50 stays as a final check.

For answers out of order I add a test whose handler keeps three replies in a map. It answers "three" with 3, then "one" with an error, and then clears the map while "two" is still unanswered. The expected list is "three" with `{"ok":true,"value":3}`, "one" with `{"error":"1","ok":false}`, and "two" with the text about ending without a reply. Clearing the map also destroys the two answered replies, so the exact list shows that they send nothing more.

The setup test gains a shell operation between the waiting commands and the hook. At present it expects an empty outbox at that point, which says nothing about other traffic. `app.name` should be answered at once with "tovik" while "first" and "second" still wait, so the outbox holds that one answer before setup. The final list then has four entries, with the shell answer first although its message was sent last of those three.

The failed-setup test currently ends after it has held the bridge again and seen the call count stay at 2. The header says that held commands wait until the next successful `run_setup`, and nothing here follows "held" to its answer. I check that it has no envelope while it waits, run an empty hook, and expect "early", "later" and "held" to be answered once each. Because the complete list is compared, a second envelope for either of the first two commands would show up as well.

The last new case destroys a bridge that never ran setup while two commands wait in it. `BridgeReply` documents that a reply destroyed without an answer rejects the promise, so both commands should get that rejection. The bridge keeps waiting commands in a `std::vector`, and the standard does not promise the order in which a vector destroys its elements. For that reason I look at each name through `sent_to` and leave the order between them open.

Lifetimes need some care. The callback holds a plain pointer to the outbox and can run from a destructor, so in the new tests the outbox is declared before the bridge and before the map of kept replies. The name, in contrast, is captured by value, which means that a loop variable or a temporary string is safe to pass.

No envelope text and no existing expectation becomes weaker. The existing lists keep their texts and their order and gain the names, and the program itself stays as it is. The new expectations rest on the declared behaviour of `BridgeReply`, `hold_commands` and `run_setup` and on texts that the tests already use, so they should hold as things stand.

@@ -1,7 +1,8 @@
 /*
  * Follows messages from the page through parsing, the grant for shell operations and the wait for
- * setup, up to the one envelope that answers each of them. Replies write into an Outbox, so tests
- * compare the exact envelopes in the order they were sent. Commands are held until run_setup
+ * setup, up to the one envelope that answers each of them. Replies write into an Outbox under the
+ * name of the message they answer, so tests compare the exact envelopes, the messages they reached
+ * and the order they were sent in. Commands are held until run_setup
  * succeeds and then go to the command handler, while shell operations are answered without it.
  * Events run the other way, and only once the page is known to be ready. An Outbox has to outlive
  * the replies that point at it.
@@ -10,8 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <mutex>
+#include <ostream>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/bridge_script.h"
@@ -21,29 +26,50 @@
 namespace tovik {
 namespace {
 
-// Every envelope a set of replies sent, from any thread.
+using Texts = std::vector<std::string>;
+
+// One envelope and the message it answers, by the name that the test gave the reply.
+struct Answer {
+  std::string to;
+  std::string envelope;
+  bool operator==(const Answer&) const = default;
+};
+using Answers = std::vector<Answer>;
+
+// For gtest, which would otherwise print the bytes of the struct when a comparison fails.
+void PrintTo(const Answer& answer, std::ostream* os) {
+  *os << answer.to << " <- " << answer.envelope;
+}
+
+// Every envelope a set of replies sent, from any thread, with the message each one answers.
 class Outbox {
  public:
   // The reply calls back into this outbox through a plain pointer, possibly from another thread or
-  // from its own destructor.
-  std::shared_ptr<BridgeReply> reply() {
-    return std::make_shared<BridgeReply>([this](std::string envelope) {
+  // from its own destructor. It keeps its own copy of the name.
+  std::shared_ptr<BridgeReply> reply(std::string to) {
+    return std::make_shared<BridgeReply>([this, to = std::move(to)](std::string envelope) {
       std::lock_guard lock(mutex_);
-      sent_.push_back(std::move(envelope));
+      sent_.push_back({to, std::move(envelope)});
     });
   }
   // Returns a copy made under the lock, so the caller can compare it while replies still arrive.
-  std::vector<std::string> sent() {
+  Answers sent() {
     std::lock_guard lock(mutex_);
     return sent_;
   }
+  // Only what reached one message, for checks that leave the order between messages open.
+  Texts sent_to(const std::string& to) {
+    Texts envelopes;
+    for (auto& answer : sent()) {
+      if (answer.to == to) envelopes.push_back(std::move(answer.envelope));
+    }
+    return envelopes;
+  }
 
  private:
   std::mutex mutex_;
-  std::vector<std::string> sent_;
+  Answers sent_;
 };
-
-using Texts = std::vector<std::string>;
 
 // Arguments stay as JSON text and are not interpreted here. Only id and args may be left out: a
 // missing id stays empty, and missing args become an empty object.
@@ -101,39 +127,42 @@
 TEST(BridgeReply, AnswersOnceAndRejectsWhatIsNotJson) {
   Outbox out;
   {
-    auto reply = out.reply();
+    auto reply = out.reply("thrice");
     reply->succeed("[1,2]");
     reply->fail("too late");
     reply->succeed("3");
   }
   {
-    auto reply = out.reply();
+    auto reply = out.reply("not json");
     reply->succeed("{oops");
   }
   {
-    auto reply = out.reply();
+    auto reply = out.reply("failed");
     reply->fail("capture already in progress");
   }
-  EXPECT_EQ(out.sent(), (Texts{R"({"ok":true,"value":[1,2]})",
-                               R"({"error":"the command's reply is not valid JSON","ok":false})",
-                               R"({"error":"capture already in progress","ok":false})"}));
+  EXPECT_EQ(out.sent(),
+            (Answers{{"thrice", R"({"ok":true,"value":[1,2]})"},
+                     {"not json", R"({"error":"the command's reply is not valid JSON","ok":false})"},
+                     {"failed", R"({"error":"capture already in progress","ok":false})"}}));
 }
 
 TEST(BridgeReply, DroppedUnansweredItRejectsThePromise) {
   Outbox out;
   // The returned pointer is not kept, so the reply is destroyed at the end of this statement, and
   // its destructor sends the error.
-  out.reply();
-  EXPECT_EQ(out.sent(), Texts{R"({"error":"the command ended without a reply","ok":false})"});
+  out.reply("dropped");
+  EXPECT_EQ(out.sent(),
+            (Answers{{"dropped", R"({"error":"the command ended without a reply","ok":false})"}}));
 }
 
 TEST(BridgeReply, ConcurrentAnswersSendExactlyOne) {
   Outbox out;
   for (int round = 0; round < 50; ++round) {
-    auto reply = out.reply();
+    const std::string name = "round " + std::to_string(round);
+    auto reply = out.reply(name);
     testing::StartLine start(2);
-    // Either thread may win, so only the count is checked: 50 rounds must give 50 envelopes, where
-    // a double answer would give more.
+    // Either thread may win, so either answer is right, but each round must get exactly one. The
+    // total alone would let a double answer make up for a missing one.
     std::thread a([&] {
       start.arrive_and_wait();
       reply->succeed("1");
@@ -146,6 +175,11 @@
     // round does.
     a.join();
     b.join();
+    // Destroyed before the check, so that anything its destructor sent would be counted too.
+    reply.reset();
+    const Texts got = out.sent_to(name);
+    ASSERT_EQ(got.size(), 1u) << name;
+    EXPECT_TRUE(got[0] == success_envelope("1") || got[0] == error_envelope("2")) << got[0];
   }
   EXPECT_EQ(out.sent().size(), 50u);
 }
@@ -180,9 +214,9 @@
     Outbox out;
     // A true result does not mean that the operation was allowed: refused ones return true as
     // well, and the outcome is only in the envelope.
-    EXPECT_TRUE(
-        bridge.receive(R"({"id":1,"kind":"shell","name":")" + operation + "\"}", out.reply()));
-    EXPECT_EQ(out.sent(), Texts{envelope}) << operation;
+    EXPECT_TRUE(bridge.receive(R"({"id":1,"kind":"shell","name":")" + operation + "\"}",
+                               out.reply(operation)));
+    EXPECT_EQ(out.sent(), (Answers{{operation, envelope}}));
   }
 }
 
@@ -192,10 +226,12 @@
   d.page.may_call = nullptr;
   PageBridge bridge(d);
   Outbox out;
-  bridge.receive(R"({"kind":"shell","name":"app.version"})", out.reply());
+  bridge.receive(R"({"kind":"shell","name":"app.version"})", out.reply("app.version"));
   EXPECT_EQ(
       out.sent(),
-      Texts{R"({"error":"the page may not call the shell operation app.version","ok":false})"});
+      (Answers{
+          {"app.version",
+           R"({"error":"the page may not call the shell operation app.version","ok":false})"}}));
 }
 
 TEST(PageBridge, MalformedMessagesAreRefusedAndReported) {
@@ -203,10 +239,11 @@
   Outbox out;
   // The return value separates text that cannot be parsed from a message of unknown kind. Both are
   // still answered, so the page's promise does not stay open.
-  EXPECT_FALSE(bridge.receive("not json", out.reply()));
-  EXPECT_TRUE(bridge.receive(R"({"kind":"other","name":"x"})", out.reply()));
-  EXPECT_EQ(out.sent(), (Texts{R"({"error":"malformed bridge message","ok":false})",
-                               R"({"error":"unknown bridge message kind other","ok":false})"}));
+  EXPECT_FALSE(bridge.receive("not json", out.reply("not json")));
+  EXPECT_TRUE(bridge.receive(R"({"kind":"other","name":"x"})", out.reply("other")));
+  EXPECT_EQ(out.sent(),
+            (Answers{{"not json", R"({"error":"malformed bridge message","ok":false})"},
+                     {"other", R"({"error":"unknown bridge message kind other","ok":false})"}}));
 }
 
 // A bridge whose command handler notes each call and answers with its arguments.
@@ -240,7 +277,7 @@
     // A new bridge for each text, with no call to page_loaded, so readiness can come only from
     // this one message. Even text that is refused as malformed counts.
     PageBridge bridge(description());
-    bridge.receive(text, out.reply());
+    bridge.receive(text, out.reply(text));
     EXPECT_TRUE(bridge.page_ready()) << text;
     auto script = bridge.event_for_page("state_emit", "{}");
     EXPECT_TRUE(script && *script) << text;
@@ -264,10 +301,11 @@
         });
   }
   // Name and arguments are pasted into the message as they are: the name must need no escaping,
-  // and the arguments must already be JSON.
+  // and the arguments must already be JSON. The reply is named after the command, so a test sends
+  // each name only once.
   void send(const std::string& name, const std::string& args = "{}") {
     bridge.receive(R"({"kind":"command","name":")" + name + R"(","args":)" + args + "}",
-                   out.reply());
+                   out.reply(name));
   }
 };
 
@@ -276,7 +314,9 @@
   c.send("first", R"({"n":1})");
   c.send("second", R"({"n":2})");
   EXPECT_EQ(c.calls, Texts{});
-  EXPECT_EQ(c.out.sent(), Texts{});
+  // A shell operation does not queue behind them: it is answered at once, and they still wait.
+  c.bridge.receive(R"({"kind":"shell","name":"app.name"})", c.out.reply("app.name"));
+  EXPECT_EQ(c.out.sent(), (Answers{{"app.name", R"({"ok":true,"value":"tovik"})"}}));
 
   Texts seen_in_setup;
   // The hook runs first. The waiting commands are then delivered before run_setup returns, which
@@ -290,8 +330,10 @@
   EXPECT_EQ(c.calls, (Texts{R"(first {"n":1})", R"(second {"n":2})"}));
   c.send("third");
   EXPECT_EQ(c.calls.back(), "third {}");
-  EXPECT_EQ(c.out.sent(), (Texts{R"({"ok":true,"value":{"n":1}})", R"({"ok":true,"value":{"n":2}})",
-                                 R"({"ok":true,"value":{}})"}));
+  EXPECT_EQ(c.out.sent(), (Answers{{"app.name", R"({"ok":true,"value":"tovik"})"},
+                                   {"first", R"({"ok":true,"value":{"n":1}})"},
+                                   {"second", R"({"ok":true,"value":{"n":2}})"},
+                                   {"third", R"({"ok":true,"value":{}})"}}));
 }
 
 // A hook can fail by returning an error, whose text is passed on, or by throwing, which gives a
@@ -315,6 +357,12 @@
   c.bridge.hold_commands();
   c.send("held");
   EXPECT_EQ(c.calls.size(), 2u);
+  EXPECT_EQ(c.out.sent_to("held"), Texts{});
+  // The next successful setup releases it, and does not deliver the first two again.
+  ASSERT_TRUE(c.bridge.run_setup({}));
+  EXPECT_EQ(c.out.sent(), (Answers{{"early", R"({"ok":true,"value":{}})"},
+                                   {"later", R"({"ok":true,"value":{}})"},
+                                   {"held", R"({"ok":true,"value":{}})"}}));
 }
 
 TEST(PageBridge, HandlerFailuresBecomeTheirTexts) {
@@ -324,7 +372,7 @@
   // handler.
   ASSERT_TRUE(bridge.run_setup({}));
   Outbox out;
-  bridge.receive(R"({"kind":"command","name":"get_status"})", out.reply());
+  bridge.receive(R"({"kind":"command","name":"get_status"})", out.reply("get_status"));
 
   std::optional<CommandReply> kept;
   // The command's name selects the path. "drops" matches no branch, so its reply is destroyed
@@ -335,17 +383,58 @@
     if (name == "refuses") return reply(std::unexpected("capture already in progress"));
     if (name == "keeps") kept = std::move(reply);
   });
-  bridge.receive(R"({"kind":"command","name":"throws"})", out.reply());
-  bridge.receive(R"({"kind":"command","name":"refuses"})", out.reply());
-  bridge.receive(R"({"kind":"command","name":"drops"})", out.reply());
-  bridge.receive(R"({"kind":"command","name":"keeps"})", out.reply());
+  bridge.receive(R"({"kind":"command","name":"throws"})", out.reply("throws"));
+  bridge.receive(R"({"kind":"command","name":"refuses"})", out.reply("refuses"));
+  bridge.receive(R"({"kind":"command","name":"drops"})", out.reply("drops"));
+  bridge.receive(R"({"kind":"command","name":"keeps"})", out.reply("keeps"));
   // A reply kept by the handler may come later, from another thread.
   std::thread([reply = std::move(*kept)] { reply("\"later\""); }).join();
-  EXPECT_EQ(out.sent(), (Texts{R"({"error":"no handler for page commands","ok":false})",
-                               R"({"error":"the command throws failed","ok":false})",
-                               R"({"error":"capture already in progress","ok":false})",
-                               R"({"error":"the command ended without a reply","ok":false})",
-                               R"({"ok":true,"value":"later"})"}));
+  EXPECT_EQ(out.sent(),
+            (Answers{{"get_status", R"({"error":"no handler for page commands","ok":false})"},
+                     {"throws", R"({"error":"the command throws failed","ok":false})"},
+                     {"refuses", R"({"error":"capture already in progress","ok":false})"},
+                     {"drops", R"({"error":"the command ended without a reply","ok":false})"},
+                     {"keeps", R"({"ok":true,"value":"later"})"}}));
+}
+
+// Commands may be answered in another order than they came, and each answer has to reach the
+// message it is for.
+TEST(PageBridge, LateAnswersReachTheirOwnMessages) {
+  Outbox out;
+  PageBridge bridge(description());
+  std::map<std::string, CommandReply> kept;
+  bridge.set_command_handler([&](const std::string& name, const std::string&, CommandReply reply) {
+    kept[name] = std::move(reply);
+  });
+  ASSERT_TRUE(bridge.run_setup({}));
+  for (const std::string name : {"one", "two", "three"}) {
+    bridge.receive(R"({"kind":"command","name":")" + name + "\"}", out.reply(name));
+  }
+  EXPECT_EQ(out.sent(), Answers{});
+
+  kept.at("three")("3");
+  kept.at("one")(std::unexpected("1"));
+  // Only "two" is still open here, so only its promise is rejected when the replies go.
+  kept.clear();
+  EXPECT_EQ(out.sent(),
+            (Answers{{"three", R"({"ok":true,"value":3})"},
+                     {"one", R"({"error":"1","ok":false})"},
+                     {"two", R"({"error":"the command ended without a reply","ok":false})"}}));
+}
+
+TEST(PageBridge, CommandsStillWaitingWhenTheBridgeGoesAreRejected) {
+  Outbox out;
+  {
+    // Setup never runs, so both commands are still in the queue when the bridge is destroyed.
+    PageBridge bridge(description());
+    bridge.receive(R"({"kind":"command","name":"first"})", out.reply("first"));
+    bridge.receive(R"({"kind":"command","name":"second"})", out.reply("second"));
+    EXPECT_EQ(out.sent(), Answers{});
+  }
+  // The order in which the queue is destroyed is left open.
+  const Texts rejected{R"({"error":"the command ended without a reply","ok":false})"};
+  EXPECT_EQ(out.sent_to("first"), rejected);
+  EXPECT_EQ(out.sent_to("second"), rejected);
 }
 
 }  // namespace
